In the interface graph, a shared global's data flow disappears when every unit that uses the global also writes it. A unit that takes the value and then resets it gets a wire into the shared node and none out of it, so the node looks like a dead end although its value is being used. In that situation, a unit that reads and writes the global should also show the wire from the shared node to itself, with the input port this brings. Graphs where some unit reads the global without writing it should stay as they are.

For a shared global, `AddWires` tests `writes` first and tests `reads` only in the else branch. A unit whose access has both bits therefore gets the wire from itself to the node's "in" port and never the one from "out" back to itself. This does no harm while some other unit purely reads the global, because that unit supplies the outgoing wire. When every unit that uses the global also writes it, no unit reaches the `reads` branch, and nothing leaves the shared node.

That situation is ordinary. The access record is per unit, since `tv_usage_add` folds repeated uses of a global into one record with a combined mode. A master that reads a bus in one statement and clears it in another therefore arrives as read plus write, exactly like a module that increments a counter. The mode alone does not say which of the two is the real consumer of the value.

Take a module `lead` that only assigns `bus`, and a master that reads `bus` and then sets it to 0. The lead's mode is 2 and the master's is 3. Today there are two edges, `lead` "bus" to the shared node's "in" and `master` "bus" to the same "in", and the "out" port has no edge. With the new rule those two edges remain, and a third runs from "out" to an input port "bus" on the master. The graph then shows that what `lead` produces reaches the master.

The simplest remedy would be to test `reads` independently of `writes`, so that each reading unit gets an outgoing wire. I decide against that. The existing comment makes it clear that the single wire for a read-write unit is intentional, and it is a sensible reduction when a pure reader exists: a module that accumulates into a bus would otherwise gain a wire back from the bus that tells the viewer little. It would also alter graphs that already show the flow correctly. I only want the extra wire where the outgoing side would otherwise be empty.

That decision depends on all units, not just the one being wired, so it has to be known before the first wire is made. `CountUses` already visits the accesses of all units and records `global_written`, so I let it also record whether some unit reads the global without writing it. The new table, `global_consumed`, relies on starting at zero just as `global_written` does. The wiring of shared globals then moves into a small helper, `WireShared`, which adds the incoming wire for a write and adds the outgoing wire for a read if the unit does not write or if the global has no pure reader.

The second example is the one that must not move. A module increments `count`, so its mode is 3, and the master only reads it, so its mode is 1. `global_consumed` is set for `count`, the module gets only its wire into "in", and the master gets its wire from "out". That is the same pair of edges as today, in the same order. If two units only write a global, neither has the read bit, so no outgoing wire appears before or after.

When several units read and write a global that has no pure reader, each of them gets both wires. That includes plain accumulators, which is a little noisier, but each of them does read a value that another unit may have written, so the wires are true. The two wires of one unit run in opposite directions, so they are different edges and the duplicate check in `tv_graph_add_wire` does not drop the second one. The comment saying that each access becomes at most one wire stops being true, so I correct it.

A test should build the `lead` and master program and check for the edge from the shared node's "out" to the master's "bus" beside the two incoming edges. A second test should keep the `count` program at its two edges, so that the restriction to globals without a pure reader is pinned as well. `tv_build_interface` keeps its signature and its results of 0 and 1, so its caller in the compile driver needs no change.

@@ -35,6 +35,7 @@
   std::int32_t module_unit[TV_MAX_MODULE_DEFS];  // unit of each module, or -1
   std::int32_t global_units[TV_MAX_GLOBALS];     // units that access the global
   std::uint8_t global_written[TV_MAX_GLOBALS];   // some unit writes it
+  std::uint8_t global_consumed[TV_MAX_GLOBALS];  // some unit reads it without writing it
   std::int32_t global_node[TV_MAX_GLOBALS];      // its node, or -1
   std::uint64_t field_written[TV_MAX_MODULE_DEFS];  // bit k: some other unit writes field k
   std::int32_t midi_node;
@@ -130,8 +131,9 @@
   return k >= 0 && ((b->field_written[module] >> k) & 1u);
 }
 
-// Fills the tables that decide which globals get nodes and which way field ports face. It needs
-// the merged usages of all units, so it runs between AnalyseUnits and the node building.
+// Fills the tables that decide which globals get nodes, which units a shared global feeds and
+// which way field ports face. It needs the merged usages of all units, so it runs between
+// AnalyseUnits and the node building.
 void CountUses(Builder* b) {
   const tv_compiler* ctx = b->ctx;
   for (std::int32_t u = 0; u < b->unit_count; ++u) {
@@ -144,6 +146,9 @@
         // repeated uses within a unit into one record with a combined mode.
         ++b->global_units[a.owner];
         if (writes) b->global_written[a.owner] = 1;
+        // A unit that reads the global in one place and writes it in another has both bits in its
+        // record, so it does not count as a pure reader.
+        if (!writes && (a.mode & TV_ACCESS_READ) != 0) b->global_consumed[a.owner] = 1;
       } else if (a.kind == TV_ACCESS_FIELD && writes && a.owner < static_cast<std::uint32_t>(ctx->module_count)) {
         const std::int32_t k = FieldIndex(ctx, static_cast<std::int32_t>(a.owner), a.path);
         // Merge has removed each unit's own fields, so a write seen here comes from a different
@@ -300,8 +305,24 @@
   std::free(owned);
 }
 
-// Turns each access of one unit into at most one wire, directed from the data's source to its
-// user. The nodes must all exist already, since their indexes are looked up here.
+// Wires one unit to the node of a shared global it accesses: into the node for a write, out of it
+// for a read.
+void WireShared(Builder* b, std::int32_t self, std::int32_t node, const tv_access& a) {
+  const char* name = b->ctx->globals[a.owner].name;
+  const bool reads = (a.mode & TV_ACCESS_READ) != 0;
+  const bool writes = (a.mode & TV_ACCESS_WRITE) != 0;
+  if (writes) tv_graph_add_wire(&b->graph, self, name, node, "in", a.address, a.is_int);
+  // A unit that does both, such as one that adds to a bus, normally shows only its write. When no
+  // unit purely reads the global, its value can only be used by such units (a master that takes the
+  // bus and clears it), so they get the outgoing wire too.
+  if (reads && (!writes || !b->global_consumed[a.owner])) {
+    tv_graph_add_wire(&b->graph, node, "out", self, name, a.address, a.is_int);
+  }
+}
+
+// Turns each access of one unit into at most one wire, or two for a shared global that it both
+// reads and writes. A wire is directed from the data's source to its user. The nodes must all exist
+// already, since their indexes are looked up here.
 void AddWires(Builder* b, const Unit& unit) {
   const tv_compiler* ctx = b->ctx;
   const tv_usage& usage = unit.usage;
@@ -339,13 +360,7 @@
         if (node < 0) break;
         const char* name = ctx->globals[a.owner].name;
         if (b->graph.nodes[node].node.kind == TV_GRAPH_SHARED) {
-          // Writing is tested first, so a unit that both reads and writes the global gets only the
-          // wire into the shared node.
-          if (writes) {
-            tv_graph_add_wire(&b->graph, self, name, node, "in", a.address, a.is_int);
-          } else if (reads) {
-            tv_graph_add_wire(&b->graph, node, "out", self, name, a.address, a.is_int);
-          }
+          WireShared(b, self, node, a);
         } else if (reads && b->graph.nodes[node].outputs.count > 0) {
           const char* first = b->graph.nodes[node].outputs.ports[0].name;
           tv_graph_add_wire(&b->graph, node, first, self, name, a.address, a.is_int);
